The QR code pictures that the web pages show in place of the discover and forum pages do not look like QR codes up close. Apart from the three big corner squares, everything is noise: there is no small square near the fourth corner, no alternating line joining the corner squares, and no format strips beside them. Someone who knows QR codes sees at once that the picture is wrong. Give both pictures the fixed layout that a code of this size has. Keep them at 220 x 220, repeatable from build to build, and otherwise as they are.

`qrPicture` works on a grid of 29 by 29 modules, each 7 pixels wide, with an 8 pixel margin. It runs a small linear congruential generator across the grid and paints a module black when bit 16 of the state is zero, unless `inFinder` says that the module belongs to a corner. After that it paints three finder squares. So the corner squares are the only structure in the picture, and each of the other modules is a coin toss.

A side of 29 modules is not an arbitrary number in the QR standard. The side is 17 plus four times the version, so 29 means version 3. A version 3 code has more fixed parts than the finders: one alignment square centred on module (22, 22), a timing row and a timing column at index 6, two copies of a fifteen-module format strip, and one module that is always dark at column 8, row 21. The present code produces none of these, except where the noise happens to agree with them.

The cause lies in how the function is built. It paints straight onto the image, and painting can only add black. A light module of the layout therefore has to be protected beforehand, and that is what `inFinder` does for the corners. Continuing in that style would need another exclusion test for the alignment square, the timing lines and the format strips, each kept in step with the code that draws the same part. That duplication is what I want to avoid.

Instead I decide the colour of each module first and paint afterwards. A small class, `QrGrid`, holds a boolean for each module. The generator fills the whole grid, and then the fixed parts are laid over it, writing light modules as well as dark ones. Because a later write simply replaces an earlier one, no part needs an exclusion test, and `inFinder` has no job left. A single loop at the end paints the dark modules.

I considered encoding a real address into a code that can be scanned. That would need a payload, error correction and masking, and nothing here says what the payload should be. The comment already states that this is a picture and not a code to scan, and I keep that statement. The goal is a believable layout, so the format strips carry bits from the generator and make no claim to be a valid format word.

Finders and alignment squares are both concentric squares, so one helper can serve both. `addRings` computes the larger of the horizontal and vertical distances from the centre and asks a predicate whether that ring is dark. For a finder, rings 0, 1 and 3 are dark, ring 2 is the light gap, and ring 4 is the light separator. For the alignment square, rings 0 and 2 are dark and ring 1 is light. The predicate is a `std::function`, which suits a program that only runs at build time.

The separator ring needs some care at the edges. A finder centred on (3, 3) with radius 4 reaches index -1, and one centred on 25 reaches 29, which is outside the grid. `addRings` therefore clamps its ranges to 0 and `kModules - 1`. After clamping, each finder covers the same eight by eight corner that `inFinder` keeps clear today, so the corners should look exactly as they do now.

The timing lines run from index 8 to index 20, between the separators, and the even positions are dark. The format strips have to step around them. The copy at the top left skips index 6 both on its way down column 8 and along row 8. The other copy runs along row 8 at the right edge and down column 8 at the bottom, starting at row 22, with the always dark module directly above it at row 21. Neither strip writes to a module of the timing lines, so the order of those two calls does not matter.

I also want the rest of the pattern to stay put. The generator still advances once per module in the same order, and the test on bit 16 is the same, so a module outside the fixed parts keeps the colour it has today. For the format bits I reuse the state left after the last module. Drawing them before the loop would advance the generator and shift the entire pattern for no benefit.

Some values show the effect. With a seed of 1, the first state is 1015568748, and shifting it right by 16 gives 15496, which is even. Today module (0, 0) is nevertheless skipped by the loop, because it lies in a corner, and the finder paints it black afterwards. In the new code the loop marks it dark and the finder, where it lies on ring 3, marks it dark again. Module (7, 0) is white today because `inFinder` excludes it, and it stays white because it lies on ring 4 of the first finder.

The difference appears at module (22, 22), which is painted at pixel (162, 162). Today its colour depends on the seed. In the new code it is dark for any seed, because it is the centre of the alignment square, and its neighbour (21, 22) is light because it lies on ring 1. In the same way, modules (8, 6) and (9, 6) are two coin tosses at present and become dark and light, the start of the timing row.

The image size follows from the same three constants: 29 times 7 plus 16 plus 1 is 220, so whatever places the pictures on a page should need no adjustment. `kModules` now takes its value from the grid class, which leaves one definition of the side. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max`, `std::min` and `std::abs`. The comment at the top calls the pictures QR codes without any qualification, so I extend it to say that the layout is real and the pattern is made up.

A test could load a picture and sample the middle of each module, which is at 8 plus 7 times the index plus 3. It should pin down the 220 pixel size, the alternation of row 6 and column 6 from index 8 to 20, the rings of the alignment square, and the dark module at column 8, row 21. It should also compare the two format copies bit by bit. Checking two different seeds would confirm that these parts do not depend on the generator while the remaining pattern still does.

@@ -6,14 +6,17 @@
 //   dnfile                    32 x 32   a file without an icon of its own
 //   ldiscover, lforum         220 x 220 the QR codes that an appliance site
 //                                       shows in place of the discover and
-//                                       forum pages
+//                                       forum pages; the layout is that of a
+//                                       version 3 code, the pattern made up
 #include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "art_folder.h"
@@ -75,42 +78,91 @@
   return image;
 }
 
-// A QR-code-like picture: three finder squares and a module pattern from a
-// fixed seed (it is a picture, not a code to scan).
+// The modules of a version 3 QR code, with the parts that its layout fixes.
+// What is laid down later covers what was there before.
+class QrGrid {
+ public:
+  static constexpr int kModules = 29;
+
+  bool dark(int x, int y) const { return dark_[y][x]; }
+  void set(int x, int y, bool isDark) { dark_[y][x] = isDark; }
+
+  // The big square of a corner, with the light separator around it.
+  void addFinder(int cx, int cy) {
+    addRings(cx, cy, 4, [](int ring) { return ring != 2 && ring != 4; });
+  }
+
+  // The small square near the corner that has no finder.
+  void addAlignment(int cx, int cy) {
+    addRings(cx, cy, 2, [](int ring) { return ring != 1; });
+  }
+
+  // The row and the column of alternating modules that join the finders.
+  void addTiming() {
+    for (int i = 8; i < kModules - 8; ++i) {
+      set(i, 6, i % 2 == 0);
+      set(6, i, i % 2 == 0);
+    }
+  }
+
+  // The low fifteen bits as format modules, once around the top left finder
+  // and once split between the other two, and the module that is always dark.
+  void addFormat(uint32_t bits) {
+    for (int i = 0; i < 15; ++i) {
+      const bool bit = ((bits >> i) & 1u) != 0;
+      if (i < 8) {
+        set(8, i < 6 ? i : i + 1, bit);  // steps over the timing row
+        set(kModules - 1 - i, 8, bit);
+      } else {
+        set(i == 8 ? 7 : 14 - i, 8, bit);  // steps over the timing column
+        set(8, kModules - 15 + i, bit);
+      }
+    }
+    set(8, kModules - 8, true);
+  }
+
+ private:
+  // Concentric squares around (cx, cy), cut off at the edge of the grid.
+  void addRings(int cx, int cy, int radius, const std::function<bool(int)>& ringIsDark) {
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, kModules - 1); ++y) {
+      for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, kModules - 1); ++x) {
+        set(x, y, ringIsDark(std::max(std::abs(x - cx), std::abs(y - cy))));
+      }
+    }
+  }
+
+  bool dark_[kModules][kModules] = {};
+};
+
+// A QR-code-like picture: the fixed layout of a code over a module pattern
+// from a fixed seed (it is a picture, not a code to scan).
 QImage qrPicture(uint32_t seed) {
-  constexpr int kModules = 29;
+  constexpr int kModules = QrGrid::kModules;
   constexpr int kModule = 7;
   constexpr int kQuiet = 8;
   QImage image = canvas(kModules * kModule + 2 * kQuiet + 1, kModules * kModule + 2 * kQuiet + 1);
   image.fill(kWhite);
   QPainter p(&image);
-  auto module = [&](int x, int y) {
-    p.fillRect(kQuiet + x * kModule, kQuiet + y * kModule, kModule, kModule, Qt::black);
-  };
-  auto finder = [&](int x0, int y0) {
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-        const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-        if (ring || core) module(x0 + x, y0 + y);
-      }
-    }
-  };
-  auto inFinder = [](int x, int y) {
-    auto near = [](int v, int at) { return v >= at && v <= at + 7; };
-    return (near(x, 0) && near(y, 0)) || (near(x, kModules - 8) && near(y, 0)) ||
-           (near(x, 0) && near(y, kModules - 8));
-  };
+  QrGrid grid;
   uint32_t state = seed;
   for (int y = 0; y < kModules; ++y) {
     for (int x = 0; x < kModules; ++x) {
       state = state * 1664525u + 1013904223u;
-      if (!inFinder(x, y) && (state >> 16) % 2 == 0) module(x, y);
+      grid.set(x, y, (state >> 16) % 2 == 0);
     }
   }
-  finder(0, 0);
-  finder(kModules - 7, 0);
-  finder(0, kModules - 7);
+  grid.addFinder(3, 3);
+  grid.addFinder(kModules - 4, 3);
+  grid.addFinder(3, kModules - 4);
+  grid.addAlignment(kModules - 7, kModules - 7);
+  grid.addTiming();
+  grid.addFormat(state >> 16);
+  for (int y = 0; y < kModules; ++y) {
+    for (int x = 0; x < kModules; ++x) {
+      if (!grid.dark(x, y)) continue;
+      p.fillRect(kQuiet + x * kModule, kQuiet + y * kModule, kModule, kModule, Qt::black);
+    }
+  }
   return image;
 }
 
